The test of what a program does to a file after the Save's last check judges the writable-mapping case too early. It grows the file at its path before looking at the Save's answer. Where the file system can't tell that a file is held for writing, a removal rightly goes through, yet the test fails because the path is gone. If the mapping itself cannot be made, the test process crashes instead of reporting it. Judge the Save's answer first, report failed preparations as such, and check what the folder holds after a Save that goes through.

The mapping case of this test writes the program's next line before anything looks at what the Save answered. Right after the Save it opens `file` by its path, grows it to 4096 bytes with `ftruncate`, copies the line into the mapping and unmaps it. The branch for `!tells` comes only later. So the setup for one expected outcome, the file staying in the folder, runs for both outcomes.

The second outcome is legitimate. `tells` records whether the file system can report a file held open for writing, and when it is false the test itself expects `saved.ok()`. For a removal, that means the path no longer exists. The `open` in the mapping block then returns -1, `ftruncate` on -1 returns -1, and `ASSERT_EQ` against 0 ends the test. The correct behaviour is reported as a failure, and the branch that would have accepted it is not reached.

The replacement variant is quieter but also wrong. With `tells` false, README.md is by then the session's file, "read me\nthe session's line\n", which is 27 bytes. The block grows that new file to 4096 bytes with NULs, while the line goes into the old, detached file through the mapping. Nothing notices today, because the `!tells` branch looks only at `saved.ok()`. Any check of the content there would trip over damage done by the test itself.

The order also hurts when `tells` is true and the Save wrongly removes the file. The first failure would then be a bare `ftruncate` comparison, and not the message saying that the Save answered Saved and the path is in no folder. That message is the one a maintainer needs, so the assertion about the answer has to come before any step that relies on the path being there.

A second defect sits in the hook. A gtest `ASSERT_` macro returns from the function it stands in, and inside the lambda that is the lambda alone. If `mmap` fails, `mapped` stays `MAP_FAILED` but `program` is still engaged, so the later `ASSERT_TRUE(program || mapped != MAP_FAILED)` passes. The mapping block then copies to `MAP_FAILED` plus `before.size()`. With the eight bytes "read me\n" that is address 7, so the process dies with a segmentation fault and the remaining tests in that process go with it.

The same pair of variables misreports other failed preparations. If `truncate`, `mkfifo` or `open` fails, `program` is not set, and the test adds that the Save never came to the path, although the hook did run for it. I separate the two questions. A plain `acted` flag, set as soon as the hook matches the name, says that the Save reached the path. `HasFatalFailure()` after the Save then says that the preparation failed, and the test stops there with the original message. This also makes the `program.emplace(-1)` placeholders unnecessary, since their purpose is to mark the hook as done.

For the mapping I use a small class that owns one shared writable page and unmaps it in its destructor. Today `munmap` is the last statement of the block, so a failing `ASSERT_EQ` just above it skips the call and leaves the page mapped for the rest of the process. Once the write moves behind more assertions there are more ways to return early, and a manual `munmap` would have to be repeated on each of them. An owning object in a `std::optional` covers them all, and an engaged `page` also tells the later code that this case has a line to write.

I considered only guarding the existing block with `tells`, or skipping it when `open` fails. The first leaves the poor message when the Save wrongly takes the file away, and the second would silently pass over a missing file. Growing the file inside the hook, before the Save continues, is worse still: the Save would then see a file whose size has changed, which is an edit and not a held file, and the case would test something else. Moving the growth and the copy behind the checks keeps the scenario as it is.

The new order is therefore as follows. A file that is only read, or one held where `tells` is false, goes to a single branch that expects the Save to go through. Both situations promise the same result, so one set of expectations serves them. The sparse and FIFO acts leave `tells` at its initial true, so they do not fall into that branch and still reach their own. What remains is a held file, for which the Save must have stopped and the path must exist before the line is written through the mapping.

The branch for a successful Save should say more than that it succeeded. README.md must exist and hold exactly "read me\nthe session's line\n", any other path of the table must be gone, and `staged_below` must find nothing. For the reading program this pins down that the file really is written over, where today an existing README.md with its old content would pass. For the `!tells` case it replaces a lone check of the answer with a look at the folder.

Two examples show the difference. Take a mapped COPYING that is removed with `tells` false: the present lines fail on the `ftruncate` of -1, while the new ones find `saved.ok()`, no file at the path and no staged name, and continue. Take a mapped README.md with `tells` true: both versions see the Save refuse, grow the file to 4096 bytes and put the line at offset 8, so the prefix read back is "read me\nthe program's next line\n". That comparison stays as it is.

The growth must still come before the copy, because bytes past the end of a file in its last page are not part of the file. I also check the `open` on its own now, so a failure there is told apart from a failing `ftruncate`, and both print `errno`. The page is a `MAP_SHARED` mapping, so `read_file` sees the line whether or not it is still mapped, and unmapping can wait for the end of the iteration. The `pwrite` for a program holding a descriptor can stay where it is, since it goes through that descriptor and does not depend on the path.

@@ -258,6 +258,31 @@
         EXPECT_FALSE(fs::exists(scene.ws.gitdir() / "save-staging"));
     }
 }
+
+// The first page of a file mapped shared for writing, as a database maps its pages: the mapping
+// alone holds the file once the descriptor is closed. Unmapped with the object, so a check that
+// ends the test early leaves no mapping behind.
+class MappedPage {
+public:
+    static constexpr std::size_t SIZE = 4096;
+
+    // `mapped()` says whether it could be made; errno tells why not.
+    explicit MappedPage(int fd) : at_(::mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+    ~MappedPage() {
+        if (mapped()) ::munmap(at_, SIZE);
+    }
+    MappedPage(const MappedPage&) = delete;
+    MappedPage& operator=(const MappedPage&) = delete;
+
+    bool mapped() const { return at_ != MAP_FAILED; }
+    // Puts `bytes` into the page at `offset`; the file must be that long already.
+    void write(std::size_t offset, const std::string& bytes) const {
+        std::memcpy(static_cast<char*>(at_) + offset, bytes.data(), bytes.size());
+    }
+
+private:
+    void* at_;
+};
 
 // What a program does to a file right after the Save's last check of it, before the Save takes it
 // out of its place: it opens the file for writing and holds it (a server reopening its log); it
@@ -297,20 +322,20 @@
         const std::string before = read_file(file);
 
         std::optional<platform::Fd> program;
-        void* mapped = MAP_FAILED;
+        std::optional<MappedPage> page;
+        bool acted = false;
         bool tells = true;
         testing_support::HookOverride<void(const platform::Fd&, const std::string&)> acting(
             platform::past_last_check, [&](const platform::Fd&, const std::string& name) {
-                if (name != c.path || program || mapped != MAP_FAILED) return;
+                if (name != c.path || acted) return;
+                acted = true;
                 if (c.act == Act::sparse) {
                     ASSERT_EQ(::truncate(file.c_str(), off_t(100) << 30), 0) << std::strerror(errno);
-                    program.emplace(-1);
                     return;
                 }
                 if (c.act == Act::fifo) {
                     fs::remove(file);
                     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << std::strerror(errno);
-                    program.emplace(-1);
                     return;
                 }
                 tells = testing_support::tells_held_for_writing(file);
@@ -318,25 +343,29 @@
                 ASSERT_GE(fd, 0) << std::strerror(errno);
                 program.emplace(fd);
                 if (c.act != Act::maps_for_writing) return;
-                mapped = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-                ASSERT_NE(mapped, MAP_FAILED) << std::strerror(errno);
+                page.emplace(fd);
+                ASSERT_TRUE(page->mapped()) << std::strerror(errno);
                 program.reset();
             });
         const auto saved = sessions::apply_save(scene.target(), false, false);
-        ASSERT_TRUE(program || mapped != MAP_FAILED) << "the Save never came to " << c.path;
+        ASSERT_TRUE(acted) << "the Save never came to " << c.path;
+        // A check that failed in the hook ended the hook alone; without its act nothing below holds.
+        if (HasFatalFailure()) return;
         const std::string next = "the program's next line\n";
         if (c.act == Act::opens_for_writing) {
             ASSERT_EQ(::pwrite(program->get(), next.data(), next.size(), static_cast<off_t>(before.size())),
                       static_cast<ssize_t>(next.size()));
         }
-        if (c.act == Act::maps_for_writing) {
-            ASSERT_EQ(::ftruncate(platform::Fd(::open(file.c_str(), O_RDWR)).get(), 4096), 0);
-            std::memcpy(static_cast<char*>(mapped) + before.size(), next.data(), next.size());
-            ::munmap(mapped, 4096);
-        }
-        if (c.act == Act::reads) {
+        // Only read, or held where the file system can't tell it: the Save goes through, and the
+        // folder has the path as the session has it.
+        if (c.act == Act::reads || !tells) {
             EXPECT_TRUE(saved.ok()) << saved.error();
-            EXPECT_EQ(fs::exists(file), std::string(c.path) == "README.md");
+            const bool replaced = std::string(c.path) == "README.md";
+            EXPECT_EQ(fs::exists(file), replaced);
+            if (replaced) {
+                EXPECT_EQ(read_file(file), "read me\nthe session's line\n");
+            }
+            EXPECT_EQ(staged_below(folder), std::vector<std::string>{});
             continue;
         }
         if (c.act == Act::sparse) {
@@ -357,15 +386,18 @@
             EXPECT_EQ(staged_below(folder), std::vector<std::string>{});
             continue;
         }
-        if (!tells) {
-            EXPECT_TRUE(saved.ok()) << saved.error();
-            continue;
-        }
         ASSERT_FALSE(saved.ok()) << "the Save answered Saved and " << c.path << " is in no folder";
         EXPECT_NE(saved.error().find("a program has " + std::string(c.path) + " open for writing in your folder"),
                   std::string::npos)
             << saved.error();
         ASSERT_TRUE(fs::exists(file)) << c.path << " is in no folder";
+        if (page) {
+            // What a mapping holds past the file's end is not in the file, so the file grows first.
+            const platform::Fd grown(::open(file.c_str(), O_RDWR));
+            ASSERT_GE(grown.get(), 0) << std::strerror(errno);
+            ASSERT_EQ(::ftruncate(grown.get(), static_cast<off_t>(MappedPage::SIZE)), 0) << std::strerror(errno);
+            page->write(before.size(), next);
+        }
         EXPECT_EQ(read_file(file).substr(0, before.size() + next.size()), before + next);
         EXPECT_EQ(staged_below(folder), std::vector<std::string>{});
     }
